The test that kills a writer process during a rewrite is hard to follow. One loop finds both the first output and the later output, using a -1 marker and a zero cycle time to remember how far it has got. The seeding nests a second loop that builds sign-ins inside the loop over profiles. Please make both parts read as plain steps, so that a maintainer can check the timing of the kill at a glance. The seeded data, the 20-second limit on each wait, the failure message and the measured rewrite time should stay as they are.

The timing part of this test measures how long one rewrite takes, so that the kill can fall at a random moment within the next one. To do that it needs two events: the first output with a complete line, and a later output with at least one more. Today both are found by a single `while (cycleUs == 0)` loop, which works but hides a simple sequence inside a small state machine.

Three variables carry the state. `firstAt` is -1 until the first line has arrived, `firstLines` is meaningful only after that, and `cycleUs` is both the result and the loop condition. The `qMax` with 1 therefore has two jobs: it keeps the result a valid bound for the random number, and it stops a very fast rewrite from leaving the loop running. A reader has to work out both before trusting the measurement.

The cause is that one loop does two waits. Each wait is the same operation: read the process's output until it holds a given number of newlines, or give up when nothing arrives in time. I give that operation a function, `readLines`, which takes the process, the buffer and the wanted number of lines. The test then waits for one line, starts the clock, notes how many lines it has, and waits for one more than that.

The function returns a bool and does not use `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would end just the helper and the test would carry on with a bad measurement. With a bool, the test keeps `QVERIFY2` at both calls with the same message, "the writer stopped writing", and still ends at the point of failure. The limit stays 20000 ms for each wait for new output, not for all the lines together, which is how the present loop applies it.

For an example, let the first line arrive 300 ms after the clock starts, and let two more lines arrive together 40 ms later. The present lines set `firstAt` to 300000000 and `firstLines` to 1. On the next pass `lines` is 3, so `cycleUs` becomes (340000000 - 300000000) / 1000 / 2, which is 20000. In the new lines the clock starts once the first line is in, so it reads about 40000000 at the second output. Dividing that by 1000 and by the two additional lines gives 20000 again, and no start time has to be subtracted.

Output can also arrive in awkward pieces. If the first piece is `10000` without a newline, the present loop counts 0 lines, leaves `firstAt` at -1 and waits again. `readLines` counts 0, which is below the wanted 1, and waits again too. If the first piece already holds two complete lines, `firstLines` is 2 in both forms, so the second wait must ask for `firstLines + 1` and not for a fixed 2. Asking for 2 would return at once and make the divisor 0.

The lower bound of 1 has to stay, although no loop depends on it any more. If the integer division gives 0, the random generator would receive 0 as its upper bound, which is not valid. The comment that also names the loop as a reason would become false, so I reword it to give just the reason that remains. The explanation of why the measurement does not begin at the process start is still needed, and it now stands next to the first wait.

The seeding has a smaller form of the same trouble. Inside the loop over profiles, a second loop builds the sign-ins, replaces each password with 500 characters and collects them in `list`. I move that inner loop into `bulkySignIns`, which takes the profile's number and the number of sign-ins. The outer loop then shows one profile being made, given its `login_list` and appended. For profile 3 with 20 sign-ins, both forms give the users `user-3-0` to `user-3-19`, with company ids 0 to 19, the time 1e12 and the same long password.

I considered giving `signIn` an optional password parameter instead. That would remove the separate `insert` call but leave the nested loop in place, and it would widen a helper that probably serves many other tests just to suit this one. Moving the entire seed list out is possible too, but the host and customer numbering is easier to understand inside the test, where the profiles are built, so I leave it there.

No new test is needed, because the code being changed is itself test code. What has to hold is that the test still passes, still fails with the same message when the writer goes silent, and still gets a `cycleUs` of at least 1. `readLines` adds to the buffer it is given and does not clear it, so `out` keeps all the output read so far. The test probably still needs those lines after the kill, to find the last generation the writer reported.

@@ -44,6 +44,20 @@
                         {"last_login", lastLogin}};
 }
 
+// As many sign-ins as asked for, named after the profile with this number. Their passwords are
+// long, so that profiles holding them make a big entry.
+QJsonArray bulkySignIns(int profileNumber, int count)
+{
+    const QString password(500, QLatin1Char('p'));
+    QJsonArray list;
+    for (int j = 0; j < count; ++j) {
+        QJsonObject login = signIn(QStringLiteral("user-%1-%2").arg(profileNumber).arg(j), j, 1e12);
+        login.insert("password", password);
+        list.append(login);
+    }
+    return list;
+}
+
 // Rows without the field give an empty string, so the result has as many items as the list and
 // keeps its order.
 QStringList names(const QJsonArray &list, const char *field = "company_name")
@@ -60,6 +74,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds the output of the process to `out` until that holds at least the wanted number of complete
+// lines. False when the process ends first or sends nothing for 20 seconds.
+bool readLines(QProcess &process, QByteArray &out, qsizetype wanted)
+{
+    while (out.count('\n') < wanted) {
+        if (!process.waitForReadyRead(20000))
+            return false;
+        out += process.readAllStandardOutput();
+    }
+    return true;
 }
 
 // A cap on the size of any file this process writes, so that a write fails for real.
@@ -511,13 +537,7 @@
             for (int i = 0; i < profiles; ++i) {
                 QJsonObject p = profile(QStringLiteral("gen-0"), QStringLiteral("host-%1").arg(i),
                                         QStringLiteral("C%1").arg(i));
-                QJsonArray list;
-                for (int j = 0; j < logins; ++j) {
-                    QJsonObject login = signIn(QStringLiteral("user-%1-%2").arg(i).arg(j), j, 1e12);
-                    login.insert("password", QString(500, QLatin1Char('p')));
-                    list.append(login);
-                }
-                p.insert("login_list", list);
+                p.insert("login_list", bulkySignIns(i, logins));
                 all.append(p);
             }
             QVERIFY(SealedStore(folder(), vault)
@@ -543,29 +563,19 @@
                          {folder(), keyDir, QString::number(first)});
             QVERIFY(writer.waitForStarted());
             // Time one rewrite, then kill at a uniform moment within the next one.
+            // The clock starts only after the first line, because the time to that line also
+            // includes the process start and the key.
             QByteArray out;
+            QVERIFY2(readLines(writer, out, 1), "the writer stopped writing");
             QElapsedTimer clock;
             clock.start();
-            qint64 firstAt = -1;
-            qsizetype firstLines = 0;
-            qint64 cycleUs = 0;
-            // Waits for the first output and then for a later one, because the time to the first
-            // line also includes the process start and the key.
-            while (cycleUs == 0) {
-                QVERIFY2(writer.waitForReadyRead(20000), "the writer stopped writing");
-                out += writer.readAllStandardOutput();
-                const qsizetype lines = out.count('\n');
-                if (firstAt < 0 && lines > 0) {
-                    firstAt = clock.nsecsElapsed();
-                    firstLines = lines;
-                } else if (firstAt >= 0 && lines > firstLines) {
-                    // The mean time of one rewrite in microseconds. If two more lines arrive 40 ms
-                    // after the first, that is 40000000 / 1000 / 2 = 20000. At least 1 is needed,
-                    // as 0 would keep the loop going and is no valid bound for the random number.
-                    cycleUs = qMax<qint64>(
-                        1, (clock.nsecsElapsed() - firstAt) / 1000 / (lines - firstLines));
-                }
-            }
+            const qsizetype firstLines = out.count('\n');
+            QVERIFY2(readLines(writer, out, firstLines + 1), "the writer stopped writing");
+            // The mean time of one rewrite in microseconds. If two more lines arrive 40 ms after
+            // the first, that is 40000000 / 1000 / 2 = 20000. At least 1 is needed, as 0 is no
+            // valid bound for the random number.
+            const qint64 cycleUs = qMax<qint64>(
+                1, clock.nsecsElapsed() / 1000 / (out.count('\n') - firstLines));
             QThread::usleep(QRandomGenerator::global()->bounded(quint64(cycleUs)));
             // Read while the writer is still running, because QProcess reports 0 once it has
             // ended. The number is needed below to recognise its temporary file.
